The PNG code repeats itself where it should not. The "file name, colon, reason" text of a PngError is put together by hand in several places. The arithmetic that undoes the row filters sits deep inside read_png, mixed with error handling and a spare copy of the previous row. This makes the filter rules hard to check against the PNG format and lets error texts drift apart. Please give the error text one home, and make the filter rules readable on their own. Decoded pixels, exception types and messages must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the error text. write_png builds `file.string() + ": ..."` by hand for the size mismatch, for the failed compression and for the failed write. read_png builds it once more for a file that does not open, and then defines a lambda `bad` that does the same job for everything after that point.

The second is the end of read_png. One loop over rows contains a loop over bytes, which contains a switch on the filter, whose case 4 opens a block of its own with three distances and a nested conditional expression. The same switch also throws for an unknown filter. Anyone who wants to compare the filter rules with the PNG format has to pick them out from under the row offsets, the error path and the upkeep of `prev`.

For the errors I want one small function in the unnamed namespace that takes the path and the reason and returns a PngError. It returns the exception and does not throw it, so `throw` stays visible at each site. That matches how `bad` already works, and the compiler still sees that control ends there.

In read_png I keep `bad`, because its short form reads well, but it becomes a thin wrapper around the shared function. I also define it before the check on the stream, so that "cannot be read" goes through it as well. The lambda captures only `file`, which is a parameter, so nothing prevents it from standing that early. The alternative is to give write_png a lambda of its own, but that would leave two copies of the format, which is the very thing I want to remove.

For the filters I split the work in two. One function, `predict`, answers a single question: given the filter and the neighbours a, b and c, what value is predicted? A second function, `unfilter_row`, walks one row, finds the three neighbours and adds the prediction. What is left in read_png is locating the row, refusing a bad filter byte and moving on. I considered only a single function for the row, but the switch would then still sit inside the byte loop, and the rules would be only slightly easier to read.

The unknown filter needs some care. Today the `default` label throws from inside the byte loop, where `bad` is at hand. A free function has no file name, and I do not want to pass the path down just for this case. The filter byte is the same for the whole row, so read_png can test it once, before the row is processed. The known filters are 0 to 4 and the byte is unsigned, so `> 4` covers exactly the values that reach `default` now.

Testing earlier changes nothing that a caller can see. The present code throws at the first byte of the offending row, after the rows above it have been decoded. The new code throws at the same row, just before its first byte. In both cases the partly filled picture is a local object that is discarded. A row is never empty here either: a width of 0 is already refused as damaged picture data, so there is no case in which the old loop would have skipped the switch.

The vector `prev` can go too. It holds a copy of the finished row above, but that row already lies in `p.rgba`, directly before the one being written. A pointer to it is enough. Only the first row needs something else, so I keep a constant row of zeros and let the pointer start there. After each row the pointer moves to the row just finished. This is safe because `p.rgba` gets its full size before the loop and is not resized inside it, and because the current row and the one above do not overlap.

Take a byte stored as 250 under filter 4, with a = 10, b = 20 and c = 12. Today pa is 8, pb is 2 and pc is 6, so `pred` becomes 20, and 250 + 20 = 270 is stored as 14. In `predict` the distances are the same. The first test fails because 8 is not at most 2, the second picks b because 2 is at most 6, and `unfilter_row` stores 14 again. Ties still go to a first and then to b, since both comparisons keep their `<=`.

A second example is a row whose filter byte is 5. At present the switch falls to `default` and throws a PngError made of the file name, a colon, a space and "an unknown row filter". Afterwards the check in read_png throws the same type with the same text. At the left edge nothing moves either: for the first four bytes a and c count as 0, and in a picture one pixel wide that applies to the whole row, so only b contributes.

Callers need no change, because both public signatures stay as they are. The player tests already expect a PngError for a missing folder, an absent file and a cut file, and those paths keep their type. The message is still the path, then ": ", then the reason, because the separator simply moves into the shared function and out of the individual strings.

For tests, the round trip through write_png and read_png is a useful guard, but it covers only filter 0, since write_png leaves every row unfiltered. A test aimed at this code should decode a small hand-built PNG that uses filters 1 to 4 over at least two rows and two pixels, so that the left edge, the zero row and the Paeth ties all count. It should also pin the full message for a filter byte of 5. Such a test belongs in the test file, and it should pass both before and after this refactor.

@@ -46,6 +46,39 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// The one place that words an error: the file's name, a colon and the reason.
+PngError file_error(const std::filesystem::path& file, const std::string& why) {
+  return PngError(file.string() + ": " + why);
+}
+
+// What a row filter predicts for one byte from its neighbours: a to the left, b above and c
+// above-left. The caller has already refused any filter past 4.
+int predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: break;
+  }
+  // Filter 4 takes the neighbour closest to the estimate a + b - c, ties going to a, then b. For
+  // a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b is chosen.
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row of `row` bytes. `above` is the finished row over it.
+void unfilter_row(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    // The left neighbours are taken four bytes back so that each channel is predicted from its
+    // own kind; beyond the left edge they count as 0.
+    const int a = i >= 4 ? out[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
+    // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
+    out[i] = static_cast<uint8_t>(in[i] + predict(filter, a, b, c));
+  }
+}
+
 }  // namespace
 
 void write_png(const std::filesystem::path& file, const Picture& picture) {
@@ -53,7 +86,7 @@
   // The row copies below rely on this exact match: a 2 by 3 picture needs 24 bytes. A negative
   // width makes `row` wrap to a huge value, but the first test rejects it before `row` is used.
   if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != row * static_cast<size_t>(picture.height))
-    throw PngError(file.string() + ": the picture's size does not match its pixels");
+    throw file_error(file, "the picture's size does not match its pixels");
   // Every row unfiltered (filter byte 0): screenshots compress well enough.
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * static_cast<size_t>(picture.height));
@@ -67,7 +100,7 @@
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK)
-    throw PngError(file.string() + ": cannot compress the picture");
+    throw file_error(file, "cannot compress the picture");
   packed.resize(packed_size);
 
   std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
@@ -84,14 +117,14 @@
   // Closing flushes the buffered bytes, so a write that fails only then still shows in the test
   // below, as does a file that never opened.
   f.close();
-  if (!f) throw PngError(file.string() + ": cannot be written");
+  if (!f) throw file_error(file, "cannot be written");
 }
 
 Picture read_png(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
-  if (!f) throw PngError(file.string() + ": cannot be read");
+  auto bad = [&](const std::string& why) { return file_error(file, why); };
+  if (!f) throw bad("cannot be read");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto bad = [&](const std::string& why) { return PngError(file.string() + ": " + why); };
   if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
     throw bad("not a PNG file");
   Picture p;
@@ -128,35 +161,15 @@
       raw_size != raw.size())
     throw bad("damaged picture data");
   p.rgba.resize(row * static_cast<size_t>(p.height));
-  // Holds the row above after its filter is undone; the first row is predicted from zeros.
-  std::vector<uint8_t> prev(row, 0);
+  // The first row is predicted from zeros, each later one from the finished row above it.
+  const std::vector<uint8_t> zeros(row, 0);
+  const uint8_t* above = zeros.data();
   for (size_t y = 0; y < static_cast<size_t>(p.height); ++y) {
     const uint8_t filter = raw[y * (row + 1)];
-    const uint8_t* in = &raw[y * (row + 1) + 1];
+    if (filter > 4) throw bad("an unknown row filter");
     uint8_t* out = &p.rgba[y * row];
-    for (size_t i = 0; i < row; ++i) {
-      // Left, above and above-left, taken four bytes back so that each channel is predicted from
-      // its own kind; beyond the left edge they count as 0.
-      const int a = i >= 4 ? out[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-      int pred = 0;
-      switch (filter) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: {
-          // Distances of a, b and c from the estimate a + b - c, ties going to a, then b. For a =
-          // 10, b = 20, c = 12 they are 8, 2 and 6, so b is chosen.
-          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-          pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default: throw bad("an unknown row filter");
-      }
-      // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-      out[i] = static_cast<uint8_t>(in[i] + pred);
-    }
-    std::copy(out, out + row, prev.begin());
+    unfilter_row(filter, &raw[y * (row + 1) + 1], above, out, row);
+    above = out;
   }
   return p;
 }
